When a table change is refused between hands, the landlord view gives the player no explanation. The connection can return a text with the refusal, but `ChangeTable` drops it, and a missing connection looks just like a refusal. The player clicks and cannot tell whether silver, the server or the link is at fault.

Write one chat line whenever the requested change does not go ahead, with the given reason or a general one, and keep the controls behaving as they do. Another player's start notice should also stay whole when the name is very long.

`ChangeTable` talks to the connection in one of two ways. When `HasRoomConfig2` is set it calls `CheckSilverRangeAlt(error)`, and otherwise it calls `ChangeTable(error)`. Both calls get the same local string `error`, and both give an integer where zero means that the change does not go ahead. The integer decides what happens to the controls, but nothing reads `error` after either call. Whatever text the connection puts there is lost when the function returns.

The missing connection has the same problem in another form. With `connect` null, both conditional expressions yield 0, so the code goes down the refusal path with an empty `error`. From the player's side, a room that turns them away for their silver and a client that has lost its link look identical. These cases call for different reactions, so I want the view to tell them apart.

The chat is the right place for the message. The family view already works this way for plays: `ThrowSelected` writes the server's refusal text for a refused play to the chat. This view also reports other players' starts through `AppendChatText`. A message box would need a click to dismiss, which is too heavy for something the player can simply retry, so I prefer a chat line.

The two requests differ only in which method is called. If I wrote the reason handling in both branches, I would have the null test, the empty-text test and the output twice. I therefore put the question to the connection in one file-local function, `AskForTableChange`, which returns a small struct with `accepted` and `reason`. `ChangeTable` calls it once, writes the line once if the answer is negative, and then branches on the kind of room. The helpers can be file-local because they need nothing from the view, so the class declaration stays as it is.

The reason needs three sources. A null connection gives a fixed text saying that the connection is not available. A refusal with usable text gives that text. A refusal whose text is empty, or holds only blanks and line breaks, gives a general request to try later. On acceptance the reason stays empty and any text in `error` is ignored, because a non-zero result means that there is no refusal to explain.

A text that comes from the connection cannot go into the chat as it stands. It may contain line breaks, since messages like this are often written for a box, and a break in the middle would split the notice. `FoldToOneLine` replaces every run of bytes up to 0x20 with one space and leaves none at either end. It never touches bytes of 0x80 and above, so Chinese text passes through unharmed.

The text also needs escaping, for the same reason as a player's name in `OnPlayerStarted`: the line carries chat markup, and a text with tag characters could change how it is shown. `RefusedTableChangeLine` escapes only the reason, since the words around it are our own constants. I fold before escaping, so that the escaping works on exactly the text that ends up in the line.

Here is a concrete refusal. Suppose `ChangeTable(error)` returns 0 and sets `error` to "silver too low", a line break and "try another room". Under the present lines `changed` is 0, the block for a successful change is skipped, and the text vanishes. Under the new lines `accepted` is false, the reason becomes "silver too low try another room", and the chat receives a grey line that starts with 换桌失败 and ends with that reason. The block for a successful change is still skipped.

With a null connection in a room where `HasRoomConfig2` is set, `accepted` is 0 today and the loop shows the three controls again without a word. Afterwards the loop does exactly the same, because `answer.accepted` is false, but the chat first gets the line about the unavailable connection. When the request is accepted, no line is written and the three controls are hidden as before.

Building this line raises the question of how the start notice is built. It uses a 256-byte buffer and `snprintf`, which silently cuts what does not fit. The colour prefix `<c=8421504> ` takes 12 bytes, so an escaped name of 250 bytes already passes the 255 usable ones, and both 已经开始 and the closing line end are lost. A server's reason can be longer than a name, so I do not want to copy that pattern for the new line.

Both lines therefore go through `ColouredChatLine`, which joins the colour tag, the text and the line end in a `std::string`. For a name that fits today, the result is byte for byte the same: tag, space, name, space, 已经开始, line end. For the 250-byte name the notice now arrives whole. The `snprintf` call goes away with the buffer, and `<cstdio>` is then no longer needed.

I keep the order of steps in `ChangeTable`. `OnHandEnd` still runs before the connection is asked, and the request still comes before any control changes. The chat line is written between the request and the handling of the controls. I reuse the grey of the start notices for it, since it is the same sort of quiet table information and should not look like an alarm.

One point still has to be checked outside this function: whether the connection already shows a refusal on its own for either request. Passing a string out by reference suggests that it leaves the display to the caller, so probably it does not. If one of the two requests does show something, the player would see the reason twice, which is a nuisance but does no harm to the table's state.

A test should cover both kinds of room with a refusing connection that supplies a text, and check that exactly one chat line appears with the reason in it. Further cases are a refusal with an empty text, a refusal with only line breaks, a null connection, and an acceptance that adds no chat line. A reason with an inner line break and one with tag characters would pin the folding and the escaping. For the start notice, an ordinary name should give the same bytes as today, and a name of 250 bytes should keep its ending.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +42,14 @@
 // OnCardsShown fills a list of this size by a loop bounded only by kMaxShownCards, so that limit
 // must not grow past this one.
 constexpr int kShownListSize = 64;
+// The chat line of a table change that does not go ahead: this head, a colon and the reason. It
+// has the quiet grey of the start notices.
+constexpr int kRefusedChangeColour = CLandlordView::kStartNoticeColour;
+constexpr const char* kRefusedChangeHead = "换桌失败";
+// The reasons used when the connection gives none: there is no connection to ask, or it refused
+// without a text.
+constexpr const char* kNoConnectionReason = "与服务器的连接不可用";
+constexpr const char* kUnknownReason = "请稍后再试";
 
 // Null is accepted, so callers can pass controls that were never created without testing each one.
 void ShowAndRefresh(engine::Entity* e) {
@@ -76,6 +83,66 @@
   return s.substr(first, last - first + 1);
 }
 
+// One whole chat line: the colour tag, the text and the line end. The text goes in as it is, so
+// names and server texts must have been escaped by the caller. The line has no length limit; a
+// fixed buffer could cut off the line end and run the notice into the next one.
+std::string ColouredChatLine(int colour, const std::string& text) {
+  return "<c=" + std::to_string(colour) + "> " + text + "\r\n";
+}
+
+// Puts a text of several lines on one: each run of blanks, line breaks and other control bytes
+// becomes a single space, and none is left at either end. "a", a line break and " b" give "a b";
+// line breaks alone give an empty string. Bytes of 0x80 and above are never touched, so Chinese
+// characters stay whole.
+std::string FoldToOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, which keeps both ends clean.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The answer to a table change. The reason is set only when the change was not accepted, and is
+// then never empty.
+struct TableChangeAnswer {
+  bool accepted = false;
+  std::string reason;
+};
+
+// Asks the connection for the silver check alone or for the new table itself. A missing connection
+// counts as a refusal with a reason of its own.
+TableChangeAnswer AskForTableChange(CGameConnect* connect, bool silverCheckOnly) {
+  TableChangeAnswer answer;
+  if (connect == nullptr) {
+    answer.reason = kNoConnectionReason;
+    return answer;
+  }
+  std::string error;
+  const int result =
+      silverCheckOnly ? connect->CheckSilverRangeAlt(error) : connect->ChangeTable(error);
+  answer.accepted = result != 0;
+  // A text that comes with an acceptance is no refusal and is not passed on.
+  if (answer.accepted) return answer;
+  answer.reason = FoldToOneLine(error);
+  if (answer.reason.empty()) answer.reason = kUnknownReason;
+  return answer;
+}
+
+// The reason may be the server's text, so it is escaped like a player's name.
+std::string RefusedTableChangeLine(const std::string& reason) {
+  const std::string escaped = EscapeChatMarkup(reason);
+  return ColouredChatLine(kRefusedChangeColour, std::string(kRefusedChangeHead) + "：" + escaped);
+}
+
 }  // namespace
 
 // ---- Start-up ----
@@ -99,9 +166,8 @@
     // The name goes into a line that carries chat markup, so it is escaped first; otherwise a name
     // with tag characters could change how the line is shown.
     const std::string name = EscapeChatMarkup(app->GetChairDisplayName(chair));
-    char line[256];
-    std::snprintf(line, sizeof line, "<c=%d> %s 已经开始\r\n", kStartNoticeColour, name.c_str());
-    app->AppendChatText(line);
+    const std::string line = ColouredChatLine(kStartNoticeColour, name + " 已经开始");
+    app->AppendChatText(line.c_str());
   }
   if (CPlayerBoard* board = GetBoard(SeatToView(chair))) board->ShowReady();
   // The own start ends the wait for a click, so the timer ShowStartButton may have started is
@@ -297,16 +363,22 @@
   // The finished hand is cleared away before the connection is asked, whatever the answer turns
   // out to be.
   OnHandEnd();
-  CGameConnect* connect = app->GetConnect();
-  std::string error;
-  // In these rooms only the silver range is checked here. Acceptance hides the three controls; a
-  // refusal or a missing connection shows them again, so the player can retry.
-  if (app->HasRoomConfig2() != 0) {
-    const int accepted = connect != nullptr ? connect->CheckSilverRangeAlt(error) : 0;
+  // In rooms with this setting only the silver range is checked here; in the others the
+  // connection is asked for the new table itself.
+  const bool silverCheckOnly = app->HasRoomConfig2() != 0;
+  const TableChangeAnswer answer = AskForTableChange(app->GetConnect(), silverCheckOnly);
+  // The player is told why nothing happens, in either kind of room. An acceptance needs no line,
+  // since the controls show it.
+  if (!answer.accepted) {
+    app->AppendChatText(RefusedTableChangeLine(answer.reason).c_str());
+  }
+  // After the silver check, acceptance hides the three controls; a refusal or a missing
+  // connection shows them again, so the player can retry.
+  if (silverCheckOnly) {
     for (engine::Entity* e : {static_cast<engine::Entity*>(startButton_),
                               static_cast<engine::Entity*>(changeTableButton_),
                               static_cast<engine::Entity*>(slogan_)}) {
-      if (accepted != 0) {
+      if (answer.accepted) {
         HideAndRefresh(e);
       } else {
         ShowAndRefresh(e);
@@ -314,8 +386,7 @@
     }
     return;
   }
-  const int changed = connect != nullptr ? connect->ChangeTable(error) : 0;
-  if (changed != 0) {
+  if (answer.accepted) {
     // The player has not started at the new table, so the ready mark goes and the start button
     // returns.
     if (CPlayerBoard* own = GetBoard(0)) own->HideReady();
